Full-size data blocks of a memory image are advised to use huge pages, but they are mapped wherever the system happens to place them. A block that does not start on a huge page boundary contains no complete huge page, so the advice can be wasted and a large file may still cost many small page faults. Please place full-size blocks so that each one can be backed by a single huge page. Smaller blocks should be mapped as they are today. If the system will not grant such a placement, loading should carry on with an ordinarily placed block, and running out of memory should still throw std::bad_alloc.

NewBlock maps each block with one anonymous, private mmap call of exactly the requested size, throws std::bad_alloc when that fails, and then calls madvise with MADV_HUGEPAGE if the size equals kBlockSize. The header gives kBlockSize as 2 << 20 and explains the intention: blocks double up to the size of a huge page, so that a large file takes one page fault per block where the system offers huge pages.

The size is right for that, but the address is left to chance. mmap promises an address on a page boundary, not on a 2 MiB boundary. A huge page can only back a stretch of memory that starts on a multiple of its own size. A 2 MiB block that starts anywhere else holds no complete stretch of that kind, so the advice has nothing to work on inside that block. It may still help when the kernel joins neighbouring mappings, and some kernels align such requests themselves, but nothing in NewBlock ensures either.

Take a full-size request for which mmap returns 0x7f1234567000. That address lies 0x167000 past a 2 MiB boundary. The block runs to 0x7f1234767000, and the only boundary inside it is 0x7f1234600000, with just 0x167000 bytes left after it. Today NewBlock accepts this block and advises it, although no huge page fits into it.

The usual remedy is to map more than is needed and give back the excess. A mapping of twice the block size always contains one whole aligned block, whatever page boundary it starts on. I put this into a file-local helper, MapAligned, beside a small MapPages that wraps the plain mmap call and returns nullptr on failure. Free functions are enough here because neither needs any state of the image, and the class declaration stays as it is.

I try the plain mapping first and keep it if it is already aligned. That costs no more system calls than today on a system that aligns large mappings itself. If it is misaligned, I release it before asking for the double-size mapping, instead of holding on to it. The released space can then become part of the wider mapping, and what remains free above the aligned block is probably too small for the next full-size block. That next block then tends to land directly below the previous one, which is aligned again. Holding the misaligned block until later would leave a gap of exactly the wrong shape for the next request.

In the example, suppose the double-size mapping comes back at 0x7f1234367000, ending where the released one ended. It is also 0x167000 past a boundary, so 0x99000 bytes are cut from its front and the block starts at 0x7f1234400000. The 0x167000 bytes from 0x7f1234600000 onwards are returned as well, which leaves exactly 2 MiB. If the double-size mapping happens to be aligned already, the front part is 0 bytes long and has to be skipped, because munmap rejects a length of zero. The tail is then a full 2 MiB. The tail can never be empty, since the front part is always shorter than the block.

A refusal of the double-size mapping must not turn a load that would fit into a failure. MapAligned therefore falls back to one more plain mapping of the block size and accepts whatever address it gets. Only when that also returns nullptr, or when the very first plain mapping is refused, does NewBlock throw std::bad_alloc. There is a small window in which another thread could take the space just released, but then memory is so short that the exception is a fair answer. Placement is thus best effort, and the contents of the image do not depend on it.

Freeing needs no new code. FreeBlock unmaps the recorded size from the block's own address, and after trimming, those are precisely the bytes that MapAligned keeps. I want a comment there, because that equality is now something the helper has to maintain. Had I kept the whole double-size mapping and merely pointed into it, the deleter would need a second address and a second size, and every full block would hold on to twice its address space.

Only requests of kBlockSize go through MapAligned; smaller ones call MapPages directly, with the same flags as now. I leave the alignment outside the MADV_HUGEPAGE condition, since some systems promote suitably aligned memory to large pages without being asked. The madvise call stays conditional and its result stays ignored, because it is only a hint. The file comment should mention the placement, and cstdint belongs among the includes for std::uintptr_t.

A test can add enough data to go beyond the smaller blocks, which total 1984 KiB, then take BytesOf for the first run in a full-size block whose offset is 0 and check that the pointer is a multiple of kBlockSize. It should also read bytes back from both sides of a block change, to confirm that trimming never removes memory in use. The alignment check should run where address space is plentiful, because the fallback is allowed to return a misaligned block.

@@ -4,18 +4,54 @@
  * opening a new block when the current one lacks room. Finish must follow the last Add: it paints
  * the runs in file order into disjoint, address-sorted pieces and collects the overlaps that Paint
  * notes, and Ranges, Bytes, PieceAt and Overlaps read those results. AddressesOfLine searches the
- * runs by line, so lines must be added in increasing order.
+ * runs by line, so lines must be added in increasing order. Full-size blocks are placed on a
+ * multiple of their own size where the system allows it, so that one huge page can back each.
  */
 #include "memory/memory_image.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
 
 namespace larkspan {
+
+namespace {
+
+// Maps `size` zeroed bytes, private to the process, wherever the system places them; nullptr when
+// it refuses.
+std::uint8_t* MapPages(std::size_t size) {
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+}
+
+// How many bytes `block` lies past the nearest multiple of `alignment` at or below it.
+std::size_t PastBoundary(const std::uint8_t* block, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignment;
+}
+
+// Maps `size` bytes, a whole number of pages, at a multiple of `size` if the system has the room,
+// and elsewhere if not; nullptr when it refuses both.
+std::uint8_t* MapAligned(std::size_t size) {
+  std::uint8_t* const plain = MapPages(size);
+  if (plain == nullptr || PastBoundary(plain, size) == 0) return plain;
+  // Released first, so that the wider mapping can take its place and the next block probably lands
+  // right beside this one, aligned without further work.
+  ::munmap(plain, size);
+  std::uint8_t* const wide = MapPages(2 * size);
+  if (wide == nullptr) return MapPages(size);
+  // Twice the size always holds one aligned block. What lies before and after it goes back to the
+  // system; `before` is less than `size`, so there is always something after it.
+  const std::size_t before = (size - PastBoundary(wide, size)) % size;
+  if (before != 0) ::munmap(wide, before);
+  ::munmap(wide + before + size, size - before);
+  return wide + before;
+}
+
+}  // namespace
 
 void MemoryImage::Add(std::uint32_t address, std::span<const std::uint8_t> bytes,
                       std::int64_t line) {
@@ -60,18 +96,20 @@
 }
 
 MemoryImage::Block MemoryImage::NewBlock(std::uint32_t size) {
-  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // The mapping is anonymous and private; on failure std::bad_alloc is thrown, as with operator
-  // new.
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  // A huge page only fits a full-size block that starts on a huge page boundary; smaller blocks
+  // may lie anywhere.
+  std::uint8_t* const block = size == kBlockSize ? MapAligned(size) : MapPages(size);
+  // On failure std::bad_alloc is thrown, as with operator new.
+  if (block == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   // Only full-size blocks are advised to use huge pages.
   if (size == kBlockSize) ::madvise(block, size, MADV_HUGEPAGE);
 #endif
-  return Block(static_cast<std::uint8_t*>(block), FreeBlock{size});
+  return Block(block, FreeBlock{size});
 }
 
 void MemoryImage::FreeBlock::operator()(std::uint8_t* block) const {
+  // MapAligned has already given back what it mapped around the block, so `size` bytes are all.
   ::munmap(block, size);
 }
 
